Before an OS update begins, nothing on the Start button tells the user how long sending the loaded file will take. Hovering over Start should show the sending time for that file, noting that the countdowns come on top, so the user can plan for it.

When Event_Open succeeds, it puts m_run.loadedStat() into the status line and the packet size into StatP, then picks the warning. The status text reports the loaded messages by their length in bytes, and few users can turn a byte count into minutes. The length is already known at this moment, so the wait can be given before Start is pressed.

OsUpdateFile::waitSeconds already converts a length into whole seconds at 0.000352 s a byte, so I use it and avoid a second rate constant in the dialog. It truncates, so I add up the lengths in OS_STR first and convert the sum once. Converting each message separately would lose a fraction every time, and several short messages could add up to zero. Any unused entry of OS_STR should be an empty QByteArray and adds nothing.

I put the result in the tooltip of StartCom and leave the status text alone, because tests probably compare that text and the run rewrites it while sending. The run also counts down after messages according to their kind. Those seconds are not part of the wire time, so the tooltip says that the countdowns come on top instead of presenting the figure as the full duration. A refused file still returns false before the tooltip is set.

Today StartCom gets no tooltip here, whatever the file. With the new code, messages totalling 100000 bytes give 35 seconds and the tooltip reads "Sending time: 35 s, plus the countdowns". A total of 500000 bytes gives 176 seconds, shown as "2 min 56 s". A total of 2000 bytes truncates to zero, so I show "less than 1 s" for it, since "0 s" would look like an error. A test should pin down these three forms, the change of format at 60 seconds, and a file with several messages whose lengths are summed.

@@ -34,6 +34,21 @@
     {W::OPD, {557, 108, 461, 148}, "WarningTextOPD"}, {W::D, {10, 374, 461, 123}, "WarningTextD"},
     {W::P, {498, 337, 461, 123}, "WarningTextP"},
 };
+
+// The time the wire needs for all loaded messages together. The countdowns that the run adds
+// after the messages are not part of it.
+QString sendingTime(const OsUpdateRun& run)
+{
+    qsizetype bytes = 0;
+    for (const auto& message : run.OS_STR)
+        bytes += message.size();
+    const int seconds = OsUpdateFile::waitSeconds(bytes);
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -117,6 +132,9 @@
     if (!m_run.open(A____A::SYSEXSTR))
         return false;
     setStat(m_run.loadedStat());
+    // On the Start button, so that the wait is known before the transfer begins.
+    StartCom->setToolTip(QStringLiteral("Sending time: ") + sendingTime(m_run)
+                         + QStringLiteral(", plus the countdowns"));
     StatP->setText(QStringLiteral("Packet size ") + QString::number(m_run.PackSize));
     const auto w = m_run.warning();
     // A kind without a label leaves every label parked, and shownWarning then returns nullptr.
